Typing into an order that refuses editing, or whose lock was released elsewhere, is tested too thinly. The check that letters typed at a refused field on the page "Daten" are named covers another workstation's lock, but not an order protected for good. It also looks at the notices after both attempts together, and never at the field and text shown. The released-lock test for the order text ends by cancelling, so storing goes unchecked. Please cover these cases. The field-click steps and the reading of the naming notices are also repeated across tests and should be stated once.

The tests here describe what a user gets who types at once, without waiting for the window. Two of them stop short of what their comments promise, and several spell out the same steps by hand. I want to close the gaps and state the shared steps once in the fixture, so that the stricter cases do not add yet another copy.

The first gap is in `LettersTypedAtARefusedFieldInputAreNamed`. It loads the order with `Sperren()[0]`, which is the edit lock of another workstation. `Sperren()` also supplies a second entry, a protection for good. A user who clicks a field in such an order loses his letters just the same, so he needs the notice that names them just as much. Nothing in this test would fail if the notice were missing for the second kind of refusal.

The second gap is when that test looks. It makes two attempts, "abc def" and then "gh", and compares the boxes and the notices once, after the loop. Suppose the program shows nothing after the first attempt and delivers both notices after the second. The collected list is then still "abc def", "gh", and the present test passes, although the user was left without an answer in between. The comment says the letters are named at every try, so the comparison belongs inside the loop.

The third gap is what "None stands in the order" is checked against. The present lines compare the stored row before and after, and check that neither `frm1_lblEintragen` nor `frm1_pan2_Bereich` is visible. The letters could still sit in the record the grid shows, or in the order text beside it, without reaching the table. I therefore note the field Betrifft from `frm1_grd2_Auftrag` before the attempts and compare it afterwards, and I compare the text shown with "Text A".

The new form loops over `Sperren()`. For each entry it loads the order, goes to the page "Daten", notes the stored rows and the field, and makes both attempts. After "abc def" it expects one box seen and the list "abc def". After "gh" it expects two boxes and "abc def", "gh". A late first notice now fails at the first attempt, and `SCOPED_TRACE` says which lock was in force.

I compare against a growing list `getippt` and do not clear the recorded requests between attempts. That keeps the order of the notices under test and shows that the second attempt does not name the first one's letters again. The box count is compared with the size of the same list, so the two expectations cannot drift apart.

The object that answers the boxes is created inside the lock loop, with two "OK" answers per round. `realMessageBoxes` is switched on after the order is loaded and off again at the end of each round, so loading runs with recorded boxes. The test of keys typed into a refusing order already works through its cases in this way, with the same two locks among them, so I expect the field input to behave alike. That the protected order's refusal is also answered with "OK" here is an inference from that test.

The stored comparison now reads all of `auftraege` and not the one order by its number. The test creates a single order, so the selected row is the same one, and a stray write to another row would show as well.

The other gap concerns an order whose lock was released elsewhere after it was shown. The test types "neu", sees the edit open with its own lock, cancels and finds the lock gone. Cancelling throws the text away, so nothing shows that such an edit can be stored. That matters, because an edit that opens but cannot be saved costs the user more than a refusal at the first key.

I add a second round at the end of that test. It first pins that cancelling left the stored text at "Text A". It then puts the order under the foreign lock again, loads it, releases the lock in the table, types "neu" and presses F6. The stored text must begin with "Text A" and end with "neu", and `35_SCHUTZ` must be empty. I do not compare the whole text, because a stamp with user and time goes between the two parts, and that is probably covered better where the stamp itself is tested.

In this round I check for the absence of boxes and notices before F6 and not after it. A save may ask its question depending on the options, and the scripted services answer a Yes/No box with Yes when no answer is queued. What counts after F6 is that the edit is closed and the text stored. Should the save be refused, the recorded messages are printed with the failure.

The repeated steps become two helpers. `betrifftTippen` finds the value cell of Betrifft, asserts that it is not empty, clicks it, types the text at once and waits until everything is handled. Four tests carry these lines now, and one of them lacks the assertion on the empty cell, so there a hidden row would surface as a puzzling wrong count of boxes. I keep the helper to this one field, because every one of these places uses it and a parameter would have no second value. A failed `ASSERT` inside it leaves only the helper, which is already the case with `seiteTippen`, and the checks that follow still report.

`genannteEingaben` collects what the naming notices say and checks on each one that it keeps the keyboard. Two tests do this by hand today. The test of keys typed into a refusing order also checks every other request except `CloseNotice`, for instance that no unexpected notice appears, and that must remain. Its loop therefore skips the naming notices and keeps its remaining conditions, while the list comes from the helper. Both rely on the same caption, so I put it in `NennungsTitel`; with the text written twice, a changed caption could be followed in one place and missed in the other.

I considered adding a separate test for the protected order and leaving the existing one alone. That would copy the whole set-up for one different string, while the neighbouring test of a field clicked in a locked order already loops over `Sperren()`. I also considered folding the two field tests into one, but the neighbour runs with recorded boxes and expects no notice at all, whereas this one needs real boxes that hold the keyboard. They check different things and should stay apart.

@@ -104,6 +104,29 @@
     void sperrenUndLaden(const QString& nummer, const QString& sperre) {
         ASSERT_TRUE(db->exec("UPDATE auftraege SET `35_SCHUTZ` = " + vcl::SqlValue(form->lzBank, sperre)));
         laden(nummer);
+    }
+    // The value of the field Betrifft on the page "Daten" clicked and `text` typed
+    // at once, in one stream, and handled.
+    void betrifftTippen(const QString& text) {
+        vcl::TStringGrid* grid = form->frm1_grd2_Auftrag;
+        const QRect zelle = grid->CellRect(1, DatenZeile(form->zFeldAuftrD, feld::Betrifft, grid->RowCount()));
+        ASSERT_FALSE(zelle.isEmpty());
+        tk::test::KlickEinreihen(grid->viewport(), zelle.center());
+        tk::test::TastenEinreihen(text);
+        ASSERT_TRUE(tk::test::Abarbeiten());
+    }
+    // The caption of the notice that names refused input.
+    static QString NennungsTitel() { return QString::fromUtf8("Eingabe nicht übernommen"); }
+    // The refused inputs named by notices since the requests were last cleared, in turn.
+    QStringList genannteEingaben() const {
+        QStringList genannt;
+        for (const auto& r : svc.requests) {
+            if (r.kind != "Notice" || r.caption != NennungsTitel()) continue;
+            genannt << r.text.section(QStringLiteral("\r\r"), 1, 1);
+            // it asks the user to act: it keeps the keyboard as a box does
+            EXPECT_TRUE(r.flags & vcl::mbHaeltTastatur);
+        }
+        return genannt;
     }
     QString stempel() { return "<Anna - " + svc.Now().toString("dd.MM.yyyy, hh:mm:ss") + "  (Sa)>"; }
     // The order text as the user sees it: the editor on the page shown.
@@ -439,20 +462,14 @@
         svc.realMessageBoxes = false;
         EXPECT_EQ(antworten.gesehen.size(), 4) << svc.messages().join("\n---\n").toStdString();
         // the other notices allowed: that this copy registers once the locked file can be written
-        QStringList genannt;
         for (const auto& r : svc.requests) {
             if (r.kind == "CloseNotice") continue;  // the naming notice before goes
-            if (r.kind == "Notice" && r.caption == QString::fromUtf8("Eingabe nicht übernommen")) {
-                genannt << r.text.section(QStringLiteral("\r\r"), 1, 1);
-                // it asks the user to act: it keeps the keyboard as a box does
-                EXPECT_TRUE(r.flags & vcl::mbHaeltTastatur);
-                continue;
-            }
+            if (r.kind == "Notice" && r.caption == NennungsTitel()) continue;  // compared below
             if (r.kind == "Notice" && !r.text.contains(QString::fromUtf8("trägt sich dort ein")))
                 ADD_FAILURE() << r.caption.toStdString() << " | " << r.text.toStdString();
             EXPECT_EQ(r.caption, "Sicherheitshinweis");
         }
-        EXPECT_EQ(genannt, QStringList({"abc def ghi", "x", "yz", QString::fromUtf8("\u21B5")})) << svc.messages().join("\n---\n").toStdString();
+        EXPECT_EQ(genannteEingaben(), QStringList({"abc def ghi", "x", "yz", QString::fromUtf8("\u21B5")})) << svc.messages().join("\n---\n").toStdString();
         EXPECT_FALSE(form->frm1_lblEintragen->Visible());
         EXPECT_EQ(gezeigterText(), "Text A");
         EXPECT_EQ(spalte(a, "35_SCHUTZ"), fall.sperre);
@@ -460,38 +477,37 @@
 }
 
 // A click on a field's value on the page "Daten" of an order another workstation
-// edits, letters typed on at once: one box refuses the input, and once it is
-// answered a notice names the letters, at every try. None stands in the order.
+// edits, or one protected for good, letters typed on at once: one box refuses the
+// input, and once it is answered a notice names the letters, at every try and
+// before the next. None stands in the order, neither as shown nor as stored.
 TEST_F(Bearbeitungsbeginn, LettersTypedAtARefusedFieldInputAreNamed) {
     const QString a = neuSpeichern("Drucker", "Text A");
     zeigen();
-    sperrenUndLaden(a, Sperren()[0]);
-    form->frm1_MenuBearbeiten_ReiterDatenClick(nullptr);
-    ASSERT_TRUE(tk::test::Abarbeiten());
-    vcl::TStringGrid* grid = form->frm1_grd2_Auftrag;
-    const QString zeileVorher = "SELECT * FROM auftraege WHERE `01_Auftragnummer` = '" + a + "'";
-    const QStringList vorher = db->rows(zeileVorher);
-    svc.clear();
-    svc.realMessageBoxes = true;
-    tk::test::BoxenBeantworten antworten({"OK", "OK"});
-    for (const char* versuch : {"abc def", "gh"}) {
-        const QRect zelle = grid->CellRect(1, DatenZeile(form->zFeldAuftrD, feld::Betrifft, grid->RowCount()));
-        tk::test::KlickEinreihen(grid->viewport(), zelle.center());
-        tk::test::TastenEinreihen(versuch);
-        ASSERT_TRUE(tk::test::Abarbeiten());
-    }
-    svc.realMessageBoxes = false;
-    EXPECT_EQ(antworten.gesehen.size(), 2);
-    QStringList genannt;
-    for (const auto& r : svc.requests)
-        if (r.kind == "Notice" && r.caption == QString::fromUtf8("Eingabe nicht übernommen")) {
-            genannt << r.text.section(QStringLiteral("\r\r"), 1, 1);
-            EXPECT_TRUE(r.flags & vcl::mbHaeltTastatur);
+    for (const QString& sperre : Sperren()) {
+        SCOPED_TRACE(sperre.toStdString());
+        sperrenUndLaden(a, sperre);
+        form->frm1_MenuBearbeiten_ReiterDatenClick(nullptr);
+        ASSERT_TRUE(tk::test::Abarbeiten());
+        const QStringList vorher = db->rows("SELECT * FROM auftraege");
+        const QString feldVorher = common::FeldRoh(form->frm1_grd2_Auftrag->Cells(1, 0), feld::Betrifft);
+        svc.clear();
+        svc.realMessageBoxes = true;
+        tk::test::BoxenBeantworten antworten({"OK", "OK"});
+        QStringList getippt;
+        for (const char* versuch : {"abc def", "gh"}) {
+            betrifftTippen(versuch);
+            getippt << QString::fromUtf8(versuch);
+            // told now, not only after a later attempt
+            EXPECT_EQ(antworten.gesehen.size(), getippt.size());
+            EXPECT_EQ(genannteEingaben(), getippt) << svc.messages().join("\n---\n").toStdString();
         }
-    EXPECT_EQ(genannt, QStringList({"abc def", "gh"})) << svc.messages().join("\n---\n").toStdString();
-    EXPECT_FALSE(form->frm1_lblEintragen->Visible());
-    EXPECT_FALSE(form->frm1_pan2_Bereich->Visible());
-    EXPECT_EQ(db->rows(zeileVorher), vorher);
+        svc.realMessageBoxes = false;
+        EXPECT_FALSE(form->frm1_lblEintragen->Visible());
+        EXPECT_FALSE(form->frm1_pan2_Bereich->Visible());
+        EXPECT_EQ(common::FeldRoh(form->frm1_grd2_Auftrag->Cells(1, 0), feld::Betrifft), feldVorher);
+        EXPECT_EQ(gezeigterText(), "Text A");
+        EXPECT_EQ(db->rows("SELECT * FROM auftraege"), vorher);
+    }
 }
 
 // A user without the administrator right types into an order in status "Gesperrt"
@@ -516,12 +532,7 @@
          [&] {
              form->frm1_MenuBearbeiten_ReiterDatenClick(nullptr);
              ASSERT_TRUE(tk::test::Abarbeiten());
-             vcl::TStringGrid* grid = form->frm1_grd2_Auftrag;
-             const QRect zelle = grid->CellRect(1, DatenZeile(form->zFeldAuftrD, feld::Betrifft, grid->RowCount()));
-             ASSERT_FALSE(zelle.isEmpty());
-             tk::test::KlickEinreihen(grid->viewport(), zelle.center());
-             tk::test::TastenEinreihen("x");
-             ASSERT_TRUE(tk::test::Abarbeiten());
+             betrifftTippen("x");
          }},
     };
     for (const auto& w : wege) {
@@ -591,6 +602,21 @@
     EXPECT_TRUE(form->frm1_rtf3_Auftrag->toPlainText().endsWith("neu"));
     EXPECT_TRUE(spalte(a, "35_SCHUTZ").contains("Anna  (PC: pc-a)")) << spalte(a, "35_SCHUTZ").toStdString();
     form->frm1_lblAbbruchClick(nullptr);
+    EXPECT_EQ(spalte(a, "35_SCHUTZ"), "");
+    EXPECT_EQ(spalte(a, "20_Auftragstext"), "Text A");
+
+    // the same once more, and kept: F6 stores the text typed and frees the order
+    sperrenUndLaden(a, Sperren().front());
+    ASSERT_TRUE(db->exec("UPDATE auftraege SET `35_SCHUTZ` = ''"));
+    svc.clear();
+    seiteTippen("neu");
+    EXPECT_EQ(svc.count("Notice") + svc.count("MessageBox"), 0) << svc.messages().join("\n---\n").toStdString();
+    ASSERT_TRUE(form->frm1_lblEintragen->Visible());
+    tk::test::TasteEinreihen(Qt::Key_F6);
+    ASSERT_TRUE(tk::test::Abarbeiten());
+    EXPECT_FALSE(form->frm1_lblEintragen->Visible()) << svc.messages().join("\n---\n").toStdString();
+    const QString gespeichert = spalte(a, "20_Auftragstext");
+    EXPECT_TRUE(gespeichert.startsWith("Text A") && gespeichert.endsWith("neu")) << gespeichert.toStdString();
     EXPECT_EQ(spalte(a, "35_SCHUTZ"), "");
 }
 
@@ -723,12 +749,7 @@
         ASSERT_TRUE(tk::test::Abarbeiten());
         const QStringList vorher = db->rows("SELECT * FROM auftraege");
         svc.clear();
-        vcl::TStringGrid* grid = form->frm1_grd2_Auftrag;
-        const QRect zelle = grid->CellRect(1, DatenZeile(form->zFeldAuftrD, feld::Betrifft, grid->RowCount()));
-        ASSERT_FALSE(zelle.isEmpty());
-        tk::test::KlickEinreihen(grid->viewport(), zelle.center());
-        tk::test::TastenEinreihen("ab cd ef");
-        ASSERT_TRUE(tk::test::Abarbeiten());
+        betrifftTippen("ab cd ef");
         EXPECT_EQ(svc.count("Notice"), 0);
         EXPECT_EQ(svc.count("MessageBox"), 1) << svc.messages().join("\n---\n").toStdString();
         EXPECT_FALSE(form->frm1_lblEintragen->Visible());
@@ -753,12 +774,7 @@
     } befehle[] = {
         {"a field clicked and typed into",
          [&] {
-             vcl::TStringGrid* grid = form->frm1_grd2_Auftrag;
-             const QRect zelle = grid->CellRect(1, DatenZeile(form->zFeldAuftrD, feld::Betrifft, grid->RowCount()));
-             ASSERT_FALSE(zelle.isEmpty());
-             tk::test::KlickEinreihen(grid->viewport(), zelle.center());
-             tk::test::TastenEinreihen("PC 7\n");
-             ASSERT_TRUE(tk::test::Abarbeiten());
+             betrifftTippen("PC 7\n");
          },
          [&] { EXPECT_EQ(common::FeldRoh(form->frm1_grd2_Auftrag->Cells(1, 0), feld::Betrifft), "PC 7"); }},
         {"the finished picture", [&] { form->frm1_img1_ErledigtClick(nullptr); },
